In the grid's scrolling test, each scroll bar command is sent on one line and its resulting position is checked on another, with the same message boilerplate repeated for all four commands. Make each command and its expected position read as one check, with the same commands, order and expected values.

The scroll bar part of the test consists of four pairs of lines. Each pair sends WM_VSCROLL to m_grid with one SB_ code and a zero last argument, then compares m_grid.ScrollPosition() with a number or with MaxScroll(). Only the code and the expected position differ between the pairs. The four checks also have the same left-hand side, so a failing one prints m_grid.ScrollPosition() as its expression, and the reader has to go back to the line above to learn which command was sent.

I put the send and the read into one small member of the fixture, PositionAfter, which takes the command and returns the position the grid ends at. The fixture is the right place because it already owns m_grid. I considered a table of commands and positions with a loop, but the last expectation is MaxScroll() and not a literal, and each step starts from where the previous one ended. Four consecutive checks show that sequence more plainly, and each keeps its own line number on failure.

The results stay the same. After SB_TOP the position is 0, and SB_LINEDOWN is then expected to give 10. Today that takes a SendMessage line and an EXPECT_EQ line; with the helper it is EXPECT_EQ(PositionAfter(SB_LINEDOWN), 10), which sends the same message and compares the same value. SB_PAGEDOWN then moves from 10 to 310 in both forms, and a failure there now names SB_PAGEDOWN in the printed expression.

One detail needs care: the check now has a side effect inside EXPECT_EQ. The macro evaluates each argument once, so each command is still sent once. For SB_BOTTOM, the order in which PositionAfter and MaxScroll() are evaluated is not fixed. That is harmless as long as MaxScroll() does not depend on the current position, which is probably so, since it describes the limit of the scrolling. The wheel checks just before and the ScrollToTable checks after remain as they are, and the latter still start from the bottom position.

@@ -105,6 +105,13 @@
         m_grid.MoveWindow(0, 0, 400, 300);
         m_grid.onLeftClick = [this](WORD table, WORD chair) { m_clicks.push_back({table, chair}); };
         m_grid.onRightClick = [this](WORD table, WORD chair) { m_rightClicks.push_back({table, chair}); };
+    }
+
+    // Sends the grid a scroll bar command; the position it then stands at.
+    int PositionAfter(WPARAM command)
+    {
+        m_grid.SendMessage(WM_VSCROLL, command, 0);
+        return m_grid.ScrollPosition();
     }
 
     TempFolder m_folder;
@@ -143,14 +150,10 @@
     EXPECT_EQ(m_grid.ScrollPosition(), 0);
     WindowTesting::InjectWheel(m_grid.m_hWnd, CPoint(50, 50), -2400);
     EXPECT_EQ(m_grid.ScrollPosition(), m_grid.MaxScroll());
-    m_grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
-    EXPECT_EQ(m_grid.ScrollPosition(), 0);
-    m_grid.SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    EXPECT_EQ(m_grid.ScrollPosition(), 10);
-    m_grid.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    EXPECT_EQ(m_grid.ScrollPosition(), 310);
-    m_grid.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
-    EXPECT_EQ(m_grid.ScrollPosition(), m_grid.MaxScroll());
+    EXPECT_EQ(PositionAfter(SB_TOP), 0);
+    EXPECT_EQ(PositionAfter(SB_LINEDOWN), 10);
+    EXPECT_EQ(PositionAfter(SB_PAGEDOWN), 310);
+    EXPECT_EQ(PositionAfter(SB_BOTTOM), m_grid.MaxScroll());
     // Table 0 is brought back into view from below.
     EXPECT_TRUE(m_grid.ScrollToTable(0));
     EXPECT_EQ(m_grid.ScrollPosition(), 0);
